Some spreadsheet CSV files start with a line such as "sep=;" that names the separator for the rest of the file. We treat that line as ordinary data today: it turns up as a row of its own, and the separator is still guessed by counting, which can go against what the file says. When the first line is exactly "sep=", in any letter case, plus a tab, comma or semicolon, parsing should use that separator and leave the line out of the rows. Row line numbers must still match the file. Files without such a line must parse as before.

parse() asks separatorOf() for the separator and then walks the text from index 0, with line set to 1. Nothing between those two steps looks at what the first line says. A file that opens with "sep=;" has already answered the question that separatorOf() tries to answer by counting, yet parse() ignores the answer and hands the line on as data.

This causes two separate problems. The first is an extra row at the top of table.rows, which holds an instruction to the reader rather than anything the user typed into a sheet. The second is that the guess can contradict the file. The comment on separatorOf() says that the comma is the starting choice and that a tie including the comma yields the comma, so a semicolon file whose cells contain enough commas is split at the wrong character.

A concrete input shows both problems. Take "sep=;", then "class;name", then "1A;a, b, c, d", each ended by CRLF. There are three semicolons and three commas, so separatorOf() returns the comma. The present result is three rows: "sep=;" as a single cell on line 1, "class;name" as a single cell on line 2, and on line 3 the four cells "1A;a", " b", " c" and " d". With the declaration honoured, the separator is the semicolon and there are two rows: "class" and "name" on line 2, then "1A" and "a, b, c, d" on line 3.

Even when the guess happens to be right, the extra row remains. For "sep=,", LF, "name,1", the comma is chosen today, and the first row is "sep=" followed by an empty cell. Afterwards the only row is "name" and "1", and its line is 2. So giving the declared character more weight in the count would not be enough, because the line also has to be kept out of the rows.

I therefore want a small helper, separatorLineOf(), that recognises the line and returns both the separator and the number of characters the line takes up, including its line break. parse() needs both values: the separator for table.separator, and the length as the index where its loop starts. An std::optional fits the result, since most files have no such line, and the file already uses that type for answers that may be absent.

Another way would be to let parse() run as it does now and drop the first row afterwards. That does not work well, because by then the row has been split with whatever separator was chosen, so its shape varies: one cell in the first example and two in the second. Stripping the line in the calling code would be worse. classlistfile.cpp passes the decoded text straight to parse(), and it would have to know the syntax and correct the line numbers itself.

Line numbers need care. Row::line is documented as the 1-based line of the file on which the row starts, and people probably use it to find a row in their sheet. If I passed only the remaining text through the old code, every row would be numbered one too low. Starting line at 2 when a separator line was consumed keeps the numbering right, and since row is initialised from line just below, the first row gets the correct number without further work.

The helper accepts only a tab, a comma or a semicolon. Those are the characters separatorOf() chooses from, and they are the ones the description of parse() in the header speaks of, so table.separator keeps its present range of values. I would rather not write that set down twice, so it moves to a shared constant, kSeparators, in the same order as today. The order matters, because the tie between tab and semicolon alone is described as going to the tab.

The match has to be strict in the other direction, since a real title or header could begin with the same letters. After the prefix and one separator, the text must end or a line break must follow. "sep=;x" or "sep=;;" therefore remains an ordinary first row, and so does a bare "sep=". Letter case in the prefix is ignored, because "SEP=;" can hardly mean anything else. CRLF, a lone LF and a lone CR all end the line, and the returned length is 7, 6 and 6 for "sep=;" with those breaks.

A quoted first cell is a case I want to leave alone deliberately. rosterexport.cpp writes its text cells through cell(), which quotes them, so a class label that happened to be "sep=;" would reach the file with a quotation mark in front. Because the helper requires the text to begin with the prefix itself, such a cell is still read as data, and what we write can be read back.

A file consisting only of "sep=;" should give the semicolon and no rows. The loop then starts at text.size() and never runs, so there is no content from which to form a row. That leaves the caller with a table without rows, which an empty file probably gives it already, though it is worth confirming that classlistfile.cpp copes with it. I also assume that decode() removes any byte-order mark, so that the prefix really is at index 0.

Tests should pin down the comma-heavy example above with its separator, cells and line numbers, since it fails today in every respect. Beyond that, I would cover the tab and comma forms, an upper-case prefix, the three kinds of line break, and a declaration with nothing after it. The negative cases matter just as much: "sep=;x", "sep=|" and a quoted "sep=;" must each still produce a first row on line 1, with the separator chosen by separatorOf() as before.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the text of spreadsheet CSV files. decode() turns file bytes into text: a
  * byte-order mark decides the encoding, and without one strict UTF-8 is tried, then strict
- * Shift-JIS. parse() splits that text into rows of cells, using the separator that separatorOf()
- * picks from the first lines. cell() and unescapedCell() are the two halves of one escape: a text
+ * Shift-JIS. parse() splits that text into rows of cells, using the separator that a first line
+ * such as "sep=;" names, or without one the separator that separatorOf() picks from the first
+ * lines. cell() and unescapedCell() are the two halves of one escape: a text
  * that would start a formula gets a leading apostrophe when written and loses it when read back.
  * No state is kept between calls.
  */
@@ -12,6 +13,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 
 namespace spreadsheetcsv {
@@ -20,6 +22,13 @@
 
 // How many lines decide the separator: enough to pass a title row and a blank line or two.
 constexpr int kSeparatorLines = 20;
+
+// The characters that can separate cells. separatorOf() depends on the order: the comma at index 1
+// is its starting choice, and the tab comes before the semicolon.
+constexpr std::array<QChar, 3> kSeparators{u'\t', u',', u';'};
+
+// What a first line that names the separator starts with, in any letter case.
+constexpr QStringView kSeparatorPrefix = u"sep=";
 
 // The first characters that make a spreadsheet treat a cell as a formula rather than as text.
 bool startsFormula(QChar c)
@@ -39,6 +48,40 @@
     return at < text.size() && startsFormula(text[at]);
 }
 
+// A first line that only names the separator of the lines after it, such as "sep=;".
+struct SeparatorLine
+{
+    QChar separator;
+    qsizetype length = 0; // in characters, including the line break that ends the line
+};
+
+// The separator line at the start of the text, or nothing when the first line is anything else.
+// The line must hold the prefix and one of kSeparators and no more, so "sep=;x" and "sep=|" are
+// ordinary rows. A quoted "sep=;" is an ordinary cell too, which keeps a text that cell() wrote
+// from being taken for a separator line.
+std::optional<SeparatorLine> separatorLineOf(QStringView text)
+{
+    if (!text.startsWith(kSeparatorPrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    qsizetype at = kSeparatorPrefix.size();
+    if (at == text.size())
+        return std::nullopt;
+    const QChar named = text[at];
+    if (std::find(kSeparators.begin(), kSeparators.end(), named) == kSeparators.end())
+        return std::nullopt;
+    ++at;
+    // The line may end with the text, or with a CRLF, a lone LF or a lone CR.
+    if (at < text.size()) {
+        const QChar lineBreak = text[at];
+        if (lineBreak != u'\r' && lineBreak != u'\n')
+            return std::nullopt;
+        ++at;
+        if (lineBreak == u'\r' && at < text.size() && text[at] == u'\n')
+            ++at;
+    }
+    return SeparatorLine{named, at};
+}
+
 // Counts each candidate outside quoted cells over the first kSeparatorLines lines and returns the
 // most frequent. A later candidate must be strictly more frequent to win, and the comma is the
 // starting choice. So text with no candidate yields a comma, a tie that includes the comma yields
@@ -46,7 +89,7 @@
 // by two rows with two semicolons each gives counts 0,0,6, so the result is ';'.
 QChar separatorOf(QStringView text)
 {
-    const std::array<QChar, 3> candidates{u'\t', u',', u';'};
+    const auto &candidates = kSeparators;
     std::array<int, 3> counts{};
     bool quoted = false;
     bool cellStart = true;
@@ -131,9 +174,14 @@
 Table parse(QStringView text)
 {
     Table table;
-    table.separator = separatorOf(text);
+    // A separator the file names itself is taken as it is; counting is only for files that name
+    // none.
+    const std::optional<SeparatorLine> declared = separatorLineOf(text);
+    table.separator = declared ? declared->separator : separatorOf(text);
     const QChar separator = table.separator;
-    int line = 1;
+    // The separator line yields no row, but it is a line of the file, so the rows after it start
+    // at line 2.
+    int line = declared ? 2 : 1;
     Row row{line, {}};
     QString cellText;
     bool quoted = false;
@@ -151,7 +199,7 @@
         row = Row{line, {}};
         rowHasContent = false;
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = declared ? declared->length : 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
             if (c == u'"') {
